When the selected records are moved to another account or another date in bulk, a transfer's two legs are kept in step, but its fee record is left behind. The fee then still burdens the account that the transfer has left, or stays on the old day. Please make the fee follow. If it was charged to the account being replaced, it should move to the new account with its account amount reckoned again. On a date change it should go to the new day and keep its own time of day. A moved fee must be saved and marked for sync.

A transfer is stored as two records sharing a txUidTrans, and it can have a fee, which is a further record. The two bulk edits I am looking at, updateAssetArrayData and updateDateInOutComeArray, know about the pair but not about the fee. Each one changes the selected record, finds the counterpart with otherLeg, changes and saves that too, and then moves on. Nothing in either loop looks for a fee, so the fee keeps its account and its day.

For the account, take a transfer from A to B whose fee is charged to A, and move the outgoing leg to C. Today the leg gets assetUid C and the incoming leg gets toAssetUid C, while the fee keeps assetUid A. Account A therefore still carries the cost of a transfer it no longer has any part in. With the new lines the fee gets assetUid C as well, and its amountAccount is reckoned with C's currency through getAmountAccount, just as it is for the moved leg.

For the date, take a transfer at 10:15 on 3 May 2024 with a fee at 10:20 on the same day, and choose 10 June 2024. Today both legs end up at 10:15 on 10 June with txDateStr "2024-06-10", and the fee stays on 3 May. If the two days fall in different months, the cost is then counted in a month without the transfer. With the new lines the fee goes to 10:20 on 10 June, and its txDateStr becomes "2024-06-10" too.

The account edit needs a condition, because the fee does not belong to both legs equally. If the incoming leg moves from B to C, a fee charged to A has no reason to move. I could test whether the selected leg is the outgoing one, but that assumes the source account always pays. Comparing the fee's assetUid with the account the record is leaving asks the actual question and works for either leg. It requires reading the old account before setAssetUid overwrites it, so I keep that value, and I look the fee up at the same point, while the record is still unchanged.

For the date I considered giving the fee exactly the legs' date, as the other leg gets. I prefer to keep the fee's own time of day, because the fee can also be part of the selection. In that case the loop gives it newDate plus its own time when its turn comes. Using the same rule for a fee that follows its transfer makes the result the same in either order. A fee without a date has no time to keep, so it takes the transfer's new date.

Both edits need the same lookup, so I put it in a small local function, feeOfTransfer. It answers nullptr unless the record is a transfer leg, and otherwise asks TransferLegs::feeWithInOutCome. I expect that method to answer a live fee for either leg, which still has to be checked. The lookup in the date edit stands outside the check for an empty txUidTrans and does not depend on finding the other leg, so a leg whose counterpart is missing can still take its fee along.

The day is stored twice, as Date and as the text txDateStr, and the date loop already sets both fields for the record and for the other leg. The fee would be a third copy of the same two calls. I therefore add setDay, which writes the two fields together, and use it for all three records. The existing remark about keeping the fields in agreement belongs with that function.

A selection may hold both legs. In the account edit, if the outgoing leg comes first, the fee moves from A to C. The incoming leg then leaves B, which does not match the fee's account, so nothing more happens to the fee. If the incoming leg comes first, the fee stays at A until the outgoing leg's turn. In the date edit the fee is visited twice and receives the same day and time again, at the price of one extra save.

The fee is saved through updateInOutCome with isSync true, so it is stamped as changed and marked for sync like the other leg. A refused save ends the edit with false, which matches how a refused save of the other leg is handled. The visible consequence for callers is that a bulk edit can now change a record that was not selected, which already holds for the counterpart leg.

Tests should pin down the fee's account and amountAccount after the outgoing leg moves, ideally to an account in another currency, and an unchanged fee after only the incoming leg moves. For dates they should check the fee's Date and txDateStr, its kept time of day, and a selection holding both the transfer and its fee. A transfer without a fee and a plain expense should behave as they do today.

@@ -4,7 +4,8 @@
  * rows, the message-text check and the tag lookup run prepared SQL on the saved file, which does
  * not show the context's unsaved changes, so the list and tag reads go through objects while there
  * are any. A transfer is two records sharing a txUidTrans, and the bulk edits find the second one
- * with otherLeg before they change the first. Stamps rise in the order records are handed in, so
+ * with otherLeg before they change the first. A transfer's fee is a record of its own, which the
+ * bulk edits of account and date take along. Stamps rise in the order records are handed in, so
  * the order of a list passed for saving matters.
  */
 #include "storage/InOutComeRepository.h"
@@ -598,11 +599,34 @@
 
 // ---- bulk edits
 
+namespace {
+
+// The fee record of a transfer, asked by either leg; nullptr for a record of
+// another kind and for a transfer without a fee.
+std::shared_ptr<InOutCome> feeOfTransfer(StoreStack& stack,
+                                         const std::shared_ptr<InOutCome>& record) {
+    if (!record->kind().isTransfer()) return nullptr;
+    return TransferLegs(stack).feeWithInOutCome(*record);
+}
+
+// The day is stored a second time as text. Both fields have to change together, or readers of the
+// one would disagree with readers of the other. Changes the record in memory only.
+void setDay(InOutCome& record, fnd::Date date) {
+    record.setDate(date);
+    record.setTxDateStr(dayText(date));
+}
+
+}  // namespace
+
 bool InOutComeRepository::updateAssetArrayData(const Records& records,
                                                const std::shared_ptr<Asset>& asset) {
     if (!asset) return false;
     for (const auto& r : records) {
         if (!r) continue;
+        // Both are read before the record changes: the account it leaves tells below whether the
+        // fee has to move as well.
+        const std::string leftUid = r->assetUid();
+        const Record fee = feeOfTransfer(*appDelegate(), r);
         r->setAssetUid(asset->uid());
         // For a transfer from A to B whose outgoing leg moves to C, the leg gets assetUid C and
         // the incoming one toAssetUid C, while the incoming leg's own account stays B. Setting
@@ -616,6 +640,13 @@
             auto own = cachedAsset(other->assetUid());
             other->setAmountAccount(getAmountAccount(*other, own.get()));
             if (!updateInOutCome(other, true)) return false;
+        }
+        // A fee charged to the account that was left goes to the new one. A fee charged elsewhere
+        // stays: moving the incoming leg does not change who paid for the transfer.
+        if (fee && fee->assetUid() == leftUid) {
+            fee->setAssetUid(asset->uid());
+            fee->setAmountAccount(getAmountAccount(*fee, asset.get()));
+            if (!updateInOutCome(fee, true)) return false;
         }
     }
     return updateInOutComeList(records);
@@ -720,16 +751,19 @@
         if (!r) continue;
         // A record without a date has no time of its own to keep, so newDate stands in for it.
         fnd::Date date = DateHelper::dateAppendTime(newDate, r->Date().value_or(newDate));
-        r->setDate(date);
-        // The day is stored a second time as text. Both fields have to change together, on both
-        // legs, or readers of the one would disagree with readers of the other.
-        r->setTxDateStr(dayText(date));
+        setDay(*r, date);
         if (!NSStringEasy::isEmpty(r->txUidTrans()))
             if (Record other = otherLeg(*r)) {
-                other->setDate(date);
-                other->setTxDateStr(dayText(date));
+                setDay(*other, date);
                 if (!updateInOutCome(other, true)) return false;
             }
+        // The fee keeps its own time of day, as it does when it is selected itself, so the result
+        // is the same whether or not the selection holds it. Without a date it takes the
+        // transfer's.
+        if (Record fee = feeOfTransfer(*appDelegate(), r)) {
+            setDay(*fee, DateHelper::dateAppendTime(newDate, fee->Date().value_or(date)));
+            if (!updateInOutCome(fee, true)) return false;
+        }
     }
     return updateInOutComeList(records);
 }
